The tests for refused or stopped changes mostly check that the archive still has the same bytes. That would also pass if the archive had been swapped for an identical copy, if a stray backup were left beside it, or if the session's listing had changed. These tests should also show that the archive is still the very same file, that its folder holds the same items and that the session lists the same entries. With backups on, they should also show that a refused or stopped change leaves no backup and that the same session can make the change afterwards.

The tests in this file that expect `apply` to fail rest mainly on one comparison: `readFile(archive)` against the bytes read earlier. That settles the content, but the contract is wider. `ArchiveSession` promises that until the last step the archive file is not touched, and that on every failure it stays exactly as it was. A file is more than its bytes, and so is the state of a session.

The clearest gap is a failure path that puts a copy back. Suppose `a.zip` is inode 100 with mode 0600, and a faulty change moves it away, notices the problem and writes the same bytes to a new file, inode 101 with mode 0644. Under the present lines `readFile(archive)` equals `before` and the test passes, although the owner, mode, date and hard links may all be lost. If `st_ino` and `st_mode` are compared as well, 100 against 101 and 0600 against 0644 both fail, and the first of them says that another file took the archive's place.

The second gap is the folder. The existing helper `hiddenItemsIn` matches only names of the form `.tarnwell-*`, so a leftover under any other name escapes it. A backup called `a (backup).zip` is the obvious example. Comparing `itemsBelow` before and after the change covers whatever appears or disappears, and the list does not have to guess how a leftover would be named.

The third gap is the listing. The test about another program's work asks only that `new.txt` is not in the index, and the test that stops before the replacement asks only that `gone.txt` still is. An index that lost `old.txt` during the refused change would satisfy both. Taking `listedPaths` before `apply` and comparing the whole list afterwards turns these spot checks into a full one.

I put these three comparisons into a small class, `LeftAsItWas`, which records the state when it is made and compares it in `check`. Repeating them in every test would add many lines, and one of them would sooner or later be forgotten somewhere. I considered running the comparison in the destructor, but an explicit `check` shows the reader where the claim is made, and the test about hard links needs it only when the change is refused.

The file comparison is a function of its own, `expectSameFile`, because the test with the other program needs it separately. There the archive is meant to differ from what the session read, so a snapshot taken before the change would be wrong. Instead I take `ReplacedArchive::identityOf` inside the `afterEdit` hook, right after the other program has acted, and compare against that. The folder and the listing are recorded before the hook runs. In the row that renames `theirs.zip` over the archive, that name is gone again afterwards, so the list of items is the same before and after.

For the identity I compare device, inode, link count, owner, group, mode and modification time down to the nanosecond. I leave the size to the existing comparison of bytes. I also leave out the change time, because it moves when a name is added to a file and taken away again, and that does no harm a user could notice. The access time cannot be compared, since reading the archive may move it.

The snapshot is taken after `load` and just before `apply`, because it has to include the session's listing. The `before` bytes that the tests already take are read earlier than that. I keep both the variable and its comparison, so a `load` that altered the file would still be noticed. For the protected archive this matters even more: one archive serves all four rounds, and each round has to hand it on unchanged.

In the test over `losses` I replace the `try` and `catch` with `errorTextOf`, which already exists and is used in the same way for other refusals. It returns an empty string when no `ArchiveError` is thrown. A change that wrongly goes through therefore compares an empty text with the refusal and fails, just as `ADD_FAILURE` makes it fail today. The expected text is still chosen by `loss.notDone`, so no row expects anything different.

What remains is backups. The documentation of `apply` gives the order: the result is listed and checked, tested when the setting says so, then a backup is kept, and only then does the new file take its place. A change that ends during the checks or during the test must therefore leave no backup. The existing backup test covers only changes that succeed, so this order is not pinned down there.

The new test has three rows: a stop just before the engine writes, a writer that loses `d/` and `d/in.txt`, and a stop at the start of the test of the changed archive. They use the hooks `beforeWrite`, `afterEdit` and `beforeTest`, which `ForwardingEngine` already offers. The two stops expect `cancelled` and the lost entries expect `failed`. Nothing else in the test stops that job, so the `cancelled` result also shows that the hook was reached. I switch on the test after a change explicitly, because the third row means nothing without it.

Each row then makes the same change again with the same session, with the hooks cleared and a new `Job`, because the first job may have been cancelled. This shows that a refusal does not wear out the session. It also makes the backup check stronger. Suppose the backup were made too early: the refused attempt would leave `a (backup).zip`, which `left.check()` reports as an extra item, and the second attempt would use `a (backup) 2.zip`. With the documented order the second attempt uses the plain name, that file equals `before`, and the numbered one does not exist.

I considered a row in which another program changes the archive while backups are on. The refusal there is probably decided very close to the replacement, and the documented order does not say whether a backup may already exist at that moment. I would be fixing behaviour that nobody has promised, so I leave that combination out.

In the test about hard links the snapshot is checked only when `c.changed` is false. With the user's consent the archive's name gets a new file, so its inode must differ. In the two refused rows the link count is compared too, so a refusal that separated `a.zip` from `b.zip` would be caught even though both names still held equal bytes. All of this only strengthens the tests and needs nothing from the program beyond what its headers already declare.

@@ -76,6 +76,56 @@
   const std::optional<ArchiveError> e = errorOf(f);
   return e ? e->description() : QString();
 }
+
+// Fails the test unless the file at the path is still the one `was` describes. Equal bytes do not
+// show that: a copy put back after a failed change holds them too, but it is a new file, which may
+// have another owner, mode and date and has lost its other names.
+void expectSameFile(const QString& path, const std::optional<struct stat>& was) {
+  const std::optional<struct stat> now = ReplacedArchive::identityOf(path);
+  if (!was || !now) {
+    ADD_FAILURE() << "no file to compare at " << path.toStdString();
+    return;
+  }
+  EXPECT_EQ(now->st_dev, was->st_dev);
+  EXPECT_EQ(now->st_ino, was->st_ino) << "another file took its place";
+  EXPECT_EQ(now->st_nlink, was->st_nlink);
+  EXPECT_EQ(now->st_uid, was->st_uid);
+  EXPECT_EQ(now->st_gid, was->st_gid);
+  EXPECT_EQ(now->st_mode, was->st_mode);
+  // The change time is left out: a name added to the file and taken away again moves it and does
+  // no harm.
+  EXPECT_EQ(now->st_mtim.tv_sec, was->st_mtim.tv_sec);
+  EXPECT_EQ(now->st_mtim.tv_nsec, was->st_mtim.tv_nsec);
+}
+
+// What a refused change has to leave alone besides the archive's bytes: the file itself, the items
+// in its folder and the session's listing. Made after the session's load and before the change;
+// the session has to outlive it.
+class LeftAsItWas {
+public:
+  LeftAsItWas(const ArchiveSession& session, const QString& archive, const QString& folder)
+      : session_(session),
+        archive_(archive),
+        folder_(folder),
+        file_(ReplacedArchive::identityOf(archive)),
+        items_(itemsBelow(folder)),
+        listed_(listedPaths(session)) {}
+
+  void check() const {
+    expectSameFile(archive_, file_);
+    // Finds leftovers of any name, such as a backup of a change that was never made.
+    EXPECT_EQ(itemsBelow(folder_), items_);
+    EXPECT_EQ(listedPaths(session_), listed_);
+  }
+
+private:
+  const ArchiveSession& session_;
+  QString archive_;
+  QString folder_;
+  std::optional<struct stat> file_;
+  QStringList items_;
+  QStringList listed_;
+};
 
 // googletest builds a new object of this class for each test, so call counts, hooks and a
 // cancelled job do not carry over from one test to the next. Within a test they do: loops that set
@@ -153,11 +203,17 @@
     // The session gets this engine alone, so the edit has to pass through it and its hooks run.
     ArchiveSession s(archive, std::nullopt, {&engine});
     s.load(job);
+    const QStringList listed = listedPaths(s);
+    const QStringList items = itemsBelow(dir.path());
     QByteArray theirs;
+    std::optional<struct stat> theirFile;
     // The hook runs once the real engine has written its output and before edit returns to the
     // session. The other program therefore acts after the change began from the old file and
     // before the replacement.
-    engine.afterEdit = [&](const QString&) { theirs = p.act(archive, dir.path()); };
+    engine.afterEdit = [&](const QString&) {
+      theirs = p.act(archive, dir.path());
+      theirFile = ReplacedArchive::identityOf(archive);
+    };
     try {
       s.apply({EditOp::add({dir.file("new.txt")}, "")}, job);
       // ADD_FAILURE lets the test go on, where FAIL would leave the function with the hook still
@@ -173,6 +229,10 @@
     EXPECT_EQ(hiddenItemsIn(dir.path()), QStringList{});
     // The refusal must leave the session's own listing as it was too, not only the file.
     EXPECT_FALSE(s.index()->contains("new.txt"));
+    EXPECT_EQ(listedPaths(s), listed);
+    // The other program's file itself stays, not a copy of it, and nothing is left beside it.
+    expectSameFile(archive, theirFile);
+    EXPECT_EQ(itemsBelow(dir.path()), items);
   }
 }
 
@@ -276,14 +336,12 @@
       QFile::remove(output);
       writeRawArchive(output, loss.format, "", loss.written);
     };
-    try {
-      s.apply(loss.changes, job);
-      ADD_FAILURE() << "replaced";
-    } catch (const ArchiveError& e) {
-      // A refusal has to name the right entry and reason: any other ArchiveError, such as one
-      // about an unreadable file, fails here.
-      EXPECT_EQ(e.description(), loss.notDone ? loss.finding : KeptEntries::refusal(loss.finding));
-    }
+    const LeftAsItWas left(s, archive, dir.path());
+    // A refusal has to name the right entry and reason: any other ArchiveError, such as one about
+    // an unreadable file, fails here, and so does a change that goes through (an empty text).
+    EXPECT_EQ(errorTextOf([&] { s.apply(loss.changes, job); }),
+              loss.notDone ? loss.finding : KeptEntries::refusal(loss.finding));
+    left.check();
     engine.afterEdit = nullptr;
     EXPECT_EQ(readFile(archive), before);
     EXPECT_EQ(hiddenItemsIn(dir.path()), QStringList{});
@@ -369,8 +427,10 @@
       ArchiveSession s(archive, std::nullopt, {&engine});
       s.load(job);
       engine.afterEdit = [&](const QString& output) { u.writes(archive, output); };
+      const LeftAsItWas left(s, archive, dir.path());
       // The whole text is compared, so a refusal for another reason does not count.
       EXPECT_EQ(errorTextOf([&] { s.apply(u.changes, job); }), u.refusal);
+      left.check();
       engine.afterEdit = nullptr;
       EXPECT_EQ(readFile(archive), before);
       EXPECT_EQ(hiddenItemsIn(dir.path()), QStringList{});
@@ -430,7 +490,9 @@
       engine.afterEdit = row.writes;
       // Taken after load, so the difference below counts only the listings made by apply.
       const int listedByOther = other.listCalls;
+      const LeftAsItWas left(s, archive, dir.path());
       const QString text = errorTextOf([&] { s.apply({EditOp::remove({"gone.txt"})}, job); });
+      left.check();
       engine.beforeList = nullptr;
       engine.afterEdit = nullptr;
       EXPECT_EQ(other.listCalls, listedByOther + 1) << "the other reader listed the changed archive";
@@ -458,7 +520,9 @@
     QFile::remove(output);
     writeRawArchive(output, "zip", "", {{"old.txt", RawEntry::file, "old"}});
   };
+  const LeftAsItWas left(s, archive, dir.path());
   EXPECT_EQ(errorKindOf([&] { s.apply({EditOp::remove({"gone.txt"})}, job); }), ArchiveError::Kind::failed);
+  left.check();
   EXPECT_EQ(engine.testCalls, 0);
   EXPECT_EQ(readFile(archive), before);
 }
@@ -491,8 +555,10 @@
   EXPECT_EQ(s.readOnlyReason(), ArchiveSession::incompleteReason());
   // Whatever an owner makes of the reason, the listing stays what it is.
   s.setReadOnlyReason(std::nullopt);
+  const LeftAsItWas left(s, dir.file("cut.tgz"), dir.path());
   EXPECT_EQ(errorTextOf([&] { s.apply({EditOp::add({dir.file("new.txt")}, "")}, job); }),
             ArchiveSession::incompleteReason());
+  left.check();
   EXPECT_EQ(readFile(dir.file("cut.tgz")), before);
 }
 
@@ -539,6 +605,73 @@
   }
 }
 
+// The backup comes after the checks of the changed archive, so a change that ends before or during
+// them leaves none. The session is as good as before: the same change goes through afterwards, and
+// its backup gets the first name, which the refused attempt did not use up.
+TEST_F(Replacing, ARefusedChangeLeavesNoBackupAndCanBeMadeAfterwards) {
+  Prefs::shared().setKeepBackup(true);
+  // The last row stops the change in the engine's test, which runs only with this on.
+  Prefs::shared().setVerifyAfterEdit(true);
+  const struct {
+    const char* name;
+    // Sets the hook that ends the change made with the job it is given.
+    std::function<void(Job& running)> arm;
+    ArchiveError::Kind error;
+  } refusals[] = {
+      {"a stop before the writing",
+       [this](Job& running) {
+         engine.beforeWrite = [&running] {
+           running.cancel();
+           throw ArchiveError::cancelled();
+         };
+       },
+       ArchiveError::Kind::cancelled},
+      {"a writer that loses entries",
+       [this](Job&) {
+         engine.afterEdit = [](const QString& output) {
+           QFile::remove(output);
+           writeRawArchive(output, "zip", "", {{"old.txt", RawEntry::file, "old"}});
+         };
+       },
+       ArchiveError::Kind::failed},
+      {"a stop during the test of the changed archive",
+       [this](Job&) {
+         engine.beforeTest = [](Job& running) {
+           running.cancel();
+           throw ArchiveError::cancelled();
+         };
+       },
+       ArchiveError::Kind::cancelled},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // A folder for each row, because the backup of one would shift the name expected in the next.
+    TempDir here;
+    const QString archive = here.file("a.zip");
+    writeRawArchive(archive, "zip", "", startingEntries());
+    const QByteArray before = readFile(archive);
+    ArchiveSession s(archive, std::nullopt, {&engine});
+    s.load(job);
+    const LeftAsItWas left(s, archive, here.path());
+    Job running;
+    r.arm(running);
+    EXPECT_EQ(errorKindOf([&] { s.apply({EditOp::remove({"gone.txt"})}, running); }), r.error);
+    engine.beforeWrite = nullptr;
+    engine.afterEdit = nullptr;
+    engine.beforeTest = nullptr;
+    EXPECT_EQ(readFile(archive), before);
+    left.check();
+
+    // A new job, since the first one may have been cancelled.
+    Job fresh;
+    s.apply({EditOp::remove({"gone.txt"})}, fresh);
+    EXPECT_EQ(listedPaths(s), (QStringList{"d", "d/in.txt", "old.txt"}));
+    EXPECT_EQ(readFile(here.file("a (backup).zip")), before);
+    EXPECT_FALSE(QFileInfo::exists(here.file("a (backup) 2.zip")));
+    EXPECT_EQ(hiddenItemsIn(here.path()), QStringList{});
+  }
+}
+
 // ---- A change once made --------------------------------------------------------
 
 TEST_F(Replacing, AStopAfterTheReplacementLeavesTheChangeMadeAndShown) {
@@ -580,8 +713,10 @@
   // The engine has finished its work and reports success, so it is the session that has to notice
   // the stop before it replaces the file.
   engine.afterEdit = [&](const QString&) { job.cancel(); };
+  const LeftAsItWas left(s, archive, dir.path());
   EXPECT_EQ(errorKindOf([&] { s.apply({EditOp::remove({"gone.txt"})}, job); }),
             ArchiveError::Kind::cancelled);
+  left.check();
   EXPECT_EQ(readFile(archive), before);
   // The listing has to stay with the old content, just as the file does.
   EXPECT_TRUE(s.index()->contains("gone.txt"));
@@ -705,6 +840,7 @@
     s.load(job);
     std::optional<ArchiveError::Kind> error;
     QString text;
+    const LeftAsItWas left(s, archive, here.path());
     try {
       s.apply({EditOp::remove({"gone.txt"})}, job);
     } catch (const ArchiveError& e) {
@@ -721,6 +857,8 @@
     else
       EXPECT_EQ(asked, std::vector<int>{1});
     EXPECT_EQ(readFile(archive) != before, c.changed);
+    // Without a yes both names still belong to one file, which the link count shows.
+    if (!c.changed) left.check();
     // The other name keeps the old content either way: it is told, never hidden.
     EXPECT_EQ(readFile(here.file("b.zip")), before);
     EXPECT_EQ(hiddenItemsIn(here.path()), QStringList{});
